The save fuzz target picks too few cases for itself. When an input changes bytes of a valid save, a single byte gives the position, so at most 256 places in the save can ever be hit. The first input byte also sets the description buffer size for the header reader, so a changed save always gets a 2-byte buffer, and the other two kinds of file get only odd or only even sizes. Any byte of the save should be changeable, and each kind of file should meet every buffer size from 0 to 33. Older inputs may decode differently.

The first input byte currently does two jobs. Read as `mode`, it decides how the file under test is made: odd means the bytes follow a valid header, exactly 2 means a valid save with some bytes changed, and any other even value means the input is the file. Further down, `mode % 34` is also the size passed to `GetSaveInfo`. The payload for the changed save is decoded separately, as pairs of position and value. Both decodings shut out cases that the target is there to try.

The position problem comes from `data[i] * 7 % file.size()`. One byte has 256 values, so the expression yields at most 256 different positions for any given save. The largest product is 255 * 7, which is 1785, so nothing past offset 1785 is ever touched in a longer save. The multiplication by 7 spreads the positions out but cannot create more of them. How long the seed save is depends on the save manager. With a grip table, block data and callback state in it, it is probably longer than 256 bytes.

The buffer size problem follows from 34 being even, because the remainder then has the same parity as `mode`. Files that follow a valid header are therefore read only with odd sizes, and whole-file inputs only with even sizes, so the full 33-byte buffer is never combined with a raw file. The changed save is worst off: its `mode` is always 2, so the size is always 2. A save that is almost valid is the most interesting thing to give a header reader, and it is tried with one tiny buffer.

For the sizes, I split the first byte. The low two bits choose the kind of file and the upper six choose the buffer size, through a small `ReadPlan` that returns both. Six bits give 0 to 63, and the remainder by 34 covers 0 to 33 whatever the low bits are. A `static_assert` ties that range to `kDescMax`, so enlarging the buffer past what six bits can select stops the build instead of quietly losing sizes again.

One alternative is to call `GetSaveInfo` in a loop over all 34 sizes for each input. That needs no change to the decoding, but it probably opens "9.sav" 34 times per input, and a fuzz target lives on speed. Another is a separate size byte after the first one, which would shift the payload of every existing input by one. Splitting the first byte costs nothing at run time and leaves the payload starting at `data + 1`.

For the positions, I read each change as five bytes: a 32-bit position and the new value. The position is still reduced modulo the length of the save, so any input stays usable and no index leaves the vector. Two bytes would probably be enough for this seed, but that would build in a second limit that nobody would notice when the save grows. The decoding copies the record into a local array and uses `ByteReader`, with a `u32` followed by a `u8`.

Take a save of 1000 bytes. To hit offset 300 today, some byte value times 7 would have to be 300 or 1300, since 1785 is the largest product. Neither is divisible by 7, so offset 300 is out of reach. With the new decoding, the input 02 2C 01 00 00 AA writes AA at offset 300, assuming `u32` reads the low byte first, which is probably so. Today the same input writes 01 at offset 308 and 00 at offset 0, and the final AA is dropped because it has no partner.

For the sizes, take the first byte 134. Today it is even and not 2, so the rest of the input is the file, and the header reader gets a 32-byte buffer. In the new scheme its low two bits are 2, so it selects a changed save, and 134 >> 2 is 33, so that save is read into the full buffer. The first byte 132 gives the same 33-byte buffer with a raw file, which is another combination that cannot happen now.

Some inputs that have been kept will mean something else. First bytes 0, 1 and 2 still select the same kind of file, but their buffer size becomes 0. Values such as 6 or 10 move from a whole file to a changed save, and payloads for changed saves are cut into fives instead of pairs. I accept this, because every byte string remains a legal input. The changed save also becomes one value in four of the first byte instead of one in 256, which suits the kind that probably gets furthest into the restore.

The edges need a little care. A changed-save input with fewer than five payload bytes changes nothing and feeds the valid save as it is, much as a single leftover byte is ignored today. An incomplete record at the end is skipped by the loop bound `i + kChangeSize <= size`. Size 0 is still passed to `GetSaveInfo`, and the search for the terminator is still skipped for it, since there is no byte that could hold one.

The checks themselves stay as strict as they are. The result of `GetSaveInfo` is compared with the same three codes, and the description must still contain a terminator within the size that was passed. They simply apply to more combinations of file and size. The header reader already meets sizes up to 33 when the file starts with a valid header, so I expect the remaining combinations to hold as well, though a run of the target still has to confirm that.

What is worth pinning down by hand is the decoding. For each value of the low two bits, the 64 first bytes should give all sizes from 0 to 33, and a five-byte record should reach both the first and the last byte of the seed save. The comments need to follow too: the one above the branches describes 0x02 and the one inside the changed-save branch describes pairs, and both would be wrong. I put the meaning of the first byte next to `InputPlan`, with a short pointer at the top for anyone writing a seed input.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the save-file restore and to the header reader of
 // the save menu. A restore that fails must leave the running game exactly as
 // it was; one that succeeds must leave a consistent grip table.
+//
+// The first input byte chooses how the file is made and how big a description
+// buffer the header reader gets (see InputPlan); the other bytes go into the
+// file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,39 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The largest description buffer given to the header reader.
+constexpr int kDescMax = 33;
+
+// How the file under test is made from the input.
+enum class InputKind {
+    WholeFile,    // the input is the file
+    AfterHeader,  // the input follows a valid header of this build
+    ChangedSave,  // the input changes bytes of a valid save of this build
+};
+
+// What the first input byte asks for. The low two bits choose the kind (odd:
+// AfterHeader, 2: ChangedSave, 0: WholeFile), the upper six the buffer size, so
+// that each kind meets every size from 0 to kDescMax.
+struct InputPlan {
+    InputKind kind;
+    uint16 descSize;
+};
+
+static_assert((0xFF >> 2) >= kDescMax, "six bits must reach every buffer size");
+
+InputPlan ReadPlan(uint8 first) {
+    InputPlan plan;
+    if (first & 1) {
+        plan.kind = InputKind::AfterHeader;
+    } else if (first & 2) {
+        plan.kind = InputKind::ChangedSave;
+    } else {
+        plan.kind = InputKind::WholeFile;
+    }
+    plan.descSize = uint16((first >> 2) % (kDescMax + 1));
+    return plan;
 }
 
 // A subsystem with state outside grips: a value and a bounded queue.
@@ -97,6 +134,23 @@
     ARegisterPointer(static_cast<uint8*>(ADeref(block)) + 8, false, 0);
     gValue = 7;
     gQueue = {1, 2, 3};
+}
+
+// One change to a save: a 32-bit position and the new byte.
+constexpr size_t kChangeSize = 5;
+
+// Applies the changes in data to a copy of a save. Positions are taken modulo
+// its length, so any byte of it can be hit; an incomplete last change is ignored.
+std::vector<uint8> ChangeSave(std::vector<uint8> save, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + kChangeSize <= size; i += kChangeSize) {
+        uint8 change[kChangeSize];
+        std::memcpy(change, data + i, kChangeSize);
+        ByteReader r(change, kChangeSize);
+        uint32 position = r.u32();
+        uint8 value = r.u8();
+        save[position % save.size()] = value;
+    }
+    return save;
 }
 
 struct Setup {
@@ -130,12 +184,10 @@
     static Setup setup;
     if (size == 0 || size > (1u << 20)) return 0;
 
-    // Odd first byte: the bytes follow a valid header of this build, so they
-    // reach the callbacks; even: the whole file is the input. 0x02: the input
-    // changes bytes of a valid save of this build.
+    const InputPlan plan = ReadPlan(data[0]);
     std::vector<uint8> file;
-    const uint8 mode = data[0];
-    if (mode & 1) {
+    if (plan.kind == InputKind::AfterHeader) {
+        // The header is accepted, so the input reaches the callbacks.
         ByteWriter w;
         w.u16(1);
         w.u16(2);
@@ -145,10 +197,8 @@
         w.u32(setup.mgr.LayoutHash());
         w.bytes(data + 1, size - 1);
         file = w.data();
-    } else if (mode == 2) {
-        // Pairs of (position, byte) written into a valid save.
-        file = setup.valid;
-        for (size_t i = 1; i + 1 < size; i += 2) file[data[i] * 7 % file.size()] = data[i + 1];
+    } else if (plan.kind == InputKind::ChangedSave) {
+        file = ChangeSave(setup.valid, data + 1, size - 1);
     } else {
         file.assign(data + 1, data + size);
     }
@@ -174,11 +224,11 @@
     if (!out) std::abort();
     if (!file.empty()) std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
-    char desc[33];
+    char desc[kDescMax];
     std::memset(desc, 'x', sizeof desc);
     uint16 v1, v2;
-    int info = GetSaveInfo("9.sav", desc, uint16(mode % 34), &v1, &v2);
+    int info = GetSaveInfo("9.sav", desc, plan.descSize, &v1, &v2);
     Check(info == SAVE_OK || info == SAVE_ERR_READ || info == SAVE_ERR_CUT);
-    if (mode % 34) Check(std::memchr(desc, 0, mode % 34) != nullptr);
+    if (plan.descSize) Check(std::memchr(desc, 0, plan.descSize) != nullptr);
     return 0;
 }
